The shortcut file is recognised only in one narrow form. The name `play.url` must be in lower case, so a copy saved as `Play.url` or `PLAY.URL` is missed, both when the game directory is looked for and when the address is read. A shortcut saved as UTF-16 with a byte order mark, a plain address after a UTF-8 mark, a file with bare CR line ends, or a line written `URL = ...` gives no address. Such files should work like the ordinary form. An exact `play.url` should still win, and the accepted address schemes should stay the same.

The shortcut file does two jobs here. In `VEnterGameDirectory` its presence marks the game directory, and in `VShortcutAddress` its content supplies the web address to open. Both jobs assume one exact form of the file: the name in lower case, and text that is plain bytes with LF somewhere in every line end. People save and copy shortcuts with many tools, so I want both places to accept the common variations.

The name comes first. `VEnterGameDirectory` calls `access` on `folder + "play.url"` and then on `data + "/play.url"` for each candidate in `installed_data`. On a case-sensitive file system a file called `PLAY.URL` fails both checks. For an installed game this means that the right data folder is passed over and `folder` stays the executable's own folder. For a game whose executable sits beside `PLAY.URL`, the loop may even pick an installed copy instead of the one the player started.

Reading has the same blind spot, because `VShortcutAddress` opens exactly the path it is given. The game calls `VOpenShortcut("play.url")`, so fixing only the directory search would lead to a folder whose shortcut then could not be opened. Both places therefore have to resolve the name in the same way, and one helper, `FindAnyCase`, does it for both.

`FindAnyCase` tries the exact path first and returns it when it exists. The usual case thus costs one `access` call, as it does now, and an exact `play.url` always wins over a variant. Only when the exact name is missing does it list the folder and compare names through `VLower`. If a folder holds both `PLAY.URL` and `Play.url`, the smaller name in byte order is taken, which here is `PLAY.URL`, because the order in which `readdir` returns entries is not something to depend on.

The listing needs one more check. `readdir` also returns a symbolic link whose target is gone, while the present `access` test treats such a link as absent. I therefore call `access` on each matching name before accepting it, so a dangling `play.url` still does not mark a game directory. A folder that does not exist makes `opendir` fail, and the helper then returns an empty string, which both callers read as "not here".

The content is the second half. `std::getline` splits at LF and the loop compares the first four characters of the trimmed line with `url=`. Take a UTF-16 little-endian shortcut with a section line followed by a `URL=` line. The LF is stored as the bytes 0A 00, so the second line starts with a zero byte, and its first four bytes are zero, `U`, zero, `R`. The comparison fails, the first line has no accepted scheme either, and the result is an empty string.

With the new code, `ReadShortcutText` sees the mark FF FE at the start and converts the rest to UTF-8 before any line is split. The second line then reads `URL=` followed by the address, and the address is returned. FE FF is handled in the same way with the bytes of each unit swapped. The encoding is chosen by the mark alone; I do not want to guess it from zero bytes, and a file without a mark is passed on byte for byte as it is today.

A UTF-8 mark matters in a less obvious way. An Internet shortcut with the mark usually works already, since the mark only spoils the section line and the `URL=` line comes later. A plain text file holding just an https address does not work: `HasSafeScheme` looks at the first eight bytes, which are the three mark bytes and then `https`, so no accepted prefix matches. Removing the mark makes the same file return its address.

I considered `CVTextReader` for the line splitting, since it is the engine's own reader. It does not suit this file, because it empties any line that contains `//`, and every address worth returning contains that. SDL's iconv functions could do the UTF-16 conversion, but SDL can be built on the system's iconv, and then the handling of a broken surrogate pair is probably not the same everywhere. A short decoder with a fixed rule is easier to test: half a pair becomes U+FFFD, and an odd last byte is dropped.

Reading the whole file at once needs a little care. I insert `file.rdbuf()` into a string stream rather than build the string from stream buffer iterators. The stream inserter catches an exception thrown while reading and only sets an error flag, whereas the iterators would let it escape, for example when the path is a folder. No exception leaves `VShortcutAddress` that way, and an unreadable file simply gives no text and so no address.

Lines now end at CR or LF. A CRLF pair yields one extra empty line, which the loop already skips. A file with bare CR line ends is a single line today, so one that starts with a section line gives nothing. If it starts with `URL=`, today's result is worse: the value runs on through the CR into whatever key follows. Splitting at CR corrects both cases.

For the key I look for the first `=` and compare the trimmed text before it with `url`. Under the present comparison `URL = ` fails, because its first four characters are `URL` and a blank. Under the new one the key trims to `URL` and the value starts after the `=`. A line such as `BASEURL=` still does not match, and neither does a plain address with `url=` in its query, since the text before its first `=` is longer than the key.

The rules for what is returned stay as they are. The first `URL=` line decides, even when its scheme is refused, and the fallback to the first non-empty line still refuses text containing a blank or a tab. `HasSafeScheme` itself is untouched, and converted text passes through it just like any other text. The separate `have_first` flag is no longer needed, because `first` is only ever set from a non-empty line, and an empty `first` cannot pass the scheme test.

Tests should write small files and check `VShortcutAddress` on each: both UTF-16 byte orders, a marked UTF-8 plain address, bare CR line ends, and blanks around the `=`. One case should ask for `play.url` when only `PLAY.URL` exists, and another should have both present with different addresses and expect that of the exact name. A refused scheme inside a UTF-16 file should still give an empty string. The directory search is harder to test because it starts from the executable's folder, but it relies on the same lookup that these cases exercise.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +70,30 @@
         return -1;
     }
     return fd;
+}
+
+// The path of an existing file named as `path` says, in any letter case: `path`
+// itself when it exists, otherwise the first match of its folder in byte order.
+// Empty when there is none.
+std::string FindAnyCase(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string wanted = VLower(std::string_view(path).substr(folder.size()));
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (VLower(name) != wanted || access((folder + name).c_str(), F_OK) != 0)
+            continue; // another file, or a link to nothing
+        if (found.empty() || name < found)
+            found = name;
+    }
+    closedir(listing);
+    return found.empty() ? std::string() : folder + found;
 }
 
 } // namespace
@@ -105,10 +131,10 @@
     std::string folder = base;
     SDL_free(base);
     bool installed = false;
-    if (access((folder + "play.url").c_str(), F_OK) != 0) {
+    if (FindAnyCase(folder + "play.url").empty()) {
         for (std::string_view candidate : installed_data) {
             std::string data = folder + std::string(candidate);
-            if (access((data + "/play.url").c_str(), F_OK) == 0) {
+            if (!FindAnyCase(data + "/play.url").empty()) {
                 folder = data;
                 installed = true;
                 break;
@@ -133,6 +159,79 @@
         VTrace("message box: %s\n", SDL_GetError());
 }
 
+static void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without the byte order mark) as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is dropped.
+static std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a shortcut file without its byte order mark. The mark alone tells
+// UTF-16 from bytes to take as they are. Empty when the file cannot be read.
+static std::string ReadShortcutText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+// Takes the next line off `rest`. A line ends at a CR or an LF, so a CRLF pair
+// gives one more, empty line. False when nothing is left.
+static bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 static bool HasSafeScheme(std::string_view address) {
     std::string lower = VLower(address.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://") ||
@@ -140,26 +239,23 @@
 }
 
 std::string VShortcutAddress(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {};
-    std::string line, first;
-    bool have_first = false;
-    while (std::getline(file, line)) {
+    std::string content = ReadShortcutText(FindAnyCase(path));
+    std::string_view rest = content, line, first;
+    while (NextLine(rest, line)) {
         std::string_view text = VTrim(line);
         if (text.empty())
             continue;
-        if (!have_first) {
+        if (first.empty())
             first = text;
-            have_first = true;
-        }
-        if (VLower(text.substr(0, 4)) == "url=") {
-            std::string_view address = VTrim(text.substr(4));
+        // The key in any letter case, with or without blanks around the '='.
+        std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && VLower(VTrim(text.substr(0, equals))) == "url") {
+            std::string_view address = VTrim(text.substr(equals + 1));
             return HasSafeScheme(address) ? std::string(address) : std::string();
         }
     }
-    if (have_first && HasSafeScheme(first) && first.find_first_of(" \t") == std::string::npos)
-        return first;
+    if (HasSafeScheme(first) && first.find_first_of(" \t") == std::string_view::npos)
+        return std::string(first);
     return {};
 }
 
